The memory tests pin down only part of what `platform/runtime/memory.h` promises. `AvailableMemoryBytes`, the overall figure, is not exercised here, so it could ignore the process's address-space or data limit unnoticed. On the control group side, gaps remain around the 2^62-byte cutoff for "unlimited", a version 2 limit set at the top of the mount, a version 1 limit set only in the parent group, and unreadable version 1 files. Please cover these cases, including that an unreadable group does not hide a limit above it. The tests must leave the process's own limits as they found them.

The header makes two promises. `CgroupMemoryLeft` takes a folder laid out like the root of the file system and returns the smallest remainder along the process's group path. `AvailableMemoryBytes` takes the smallest of that figure, the machine's available memory and what `RLIMIT_AS` and `RLIMIT_DATA` leave. The tests here concentrate on the first function, and the second has no check at all. If it dropped one of its inputs, this file would still pass.

The control group cases have narrower gaps. The version 1 test uses 9223372036854771712 as the kernel's "unlimited" and expects `kNone`. That number is 2^63 less 4096, while the documented cutoff is 2^62. An implementation that compared against something just below 2^63 would satisfy the present check and still break the contract. The check therefore shows that a very large limit is ignored, but not where ignoring starts.

I want to test both sides of the cutoff. With a version 2 limit of 4611686018427387903, which is 2^62 less one, and a use of 5000, the answer has to be 4611686018427382903. With a limit of 4611686018427387904 it has to be `kNone`. I name the cutoff `kUnlimited` next to `kNone` and build both strings with `std::to_string`, so that nobody has to check nineteen digits by eye. The version 1 test then also uses `kUnlimited` for the parent group, because the header states the rule for either version.

The version 2 nesting test currently ends with a use of 300004096 against a limit of 300000000, which gives 0. That is the overrun case, and the natural neighbour is a use of exactly 300000000, which must also give 0. After that I make the use unreadable by writing `lots`. The process's own group then stops limiting, and the answer has to return to the 600000000 that the group above leaves.

That last step matters because "does not limit" can be misread as "stop looking". A loop that returned `kNoMemoryLimit` at the first unreadable file would pass any test in which the broken group is the only limited one. A container with one odd group would then appear unlimited although its parent is capped. Checking for the parent's figure rules this out.

The top of a version 2 mount needs a test of its own. A process whose group path is `/` has its limit directly in the mounted folder, which is probably how many containers look from the inside. With `4000` and `1000` in `/sys/fs/cgroup` the answer is 3000. I then move the process to `/a/b`, where `a` has no limit files and `b` leaves 8000, and the answer must still be 3000. This covers reading the topmost folder and walking past a group without files.

The same tree also serves for a version 2 mount whose root is a subgroup. If the mount table says that `/pod` is what appears at `/sys/fs/cgroup`, the group `/pod/a/b` maps to the same folders as before, so the expected figure remains 3000. Only the group line and the mount line change, so a failure points at the path mapping and not at the numbers.

In the version 1 test, I add a limit that exists in the parent alone. Once the process's own group is unlimited, a parent limit of 7500000000 with a use of 7000000000 has to give 500000000, and raising the use to 7500004096 has to give 0. Setting the parent's limit to `kUnlimited` while its use stays that high must then give `kNone`. This also shows that the use of an unlimited group does not turn into a zero.

Unreadable version 1 files get a separate test, since version 1 uses different file names and could have its own reading code. It starts with a limit of 1000 and no usage file, which must not limit. With a use of 100 beside it the answer is 900. A short list of malformed limits then gives `kNone` each time, and a limit in the group above leaves 7000 whether the lower group's limit or its usage is the unreadable part.

The overall figure is harder, because it depends on the real machine. I cannot assert an exact value, and I do not want to assert that it is above zero either, because a build container may legitimately be at its limit. The safe statement is an upper bound. The machine's physical memory, taken from `sysconf`, bounds the available memory, so the result must not exceed it. This also fails if the function returns `kNoMemoryLimit` on an ordinary Linux machine.

For the two process limits I considered setting a fixed small limit, but sanitizer builds can reserve enormous address ranges, and a fixed value could then lie below what the process already uses. A limit relative to the present use avoids that. The helper `LimitedRoom` reads `/proc/self/statm`, multiplies the right page count by the page size and adds 64 MiB. That is enough for the assertion and its small allocations, while most machines have far more memory free, so ignoring the limit would show.

The bound in those tests is twice the room, not exactly the room. The process's use can shift a little between my reading and the function's, and the data figure in `statm` includes the stack, while the implementation may count data alone. A slack of 64 MiB absorbs both. I do not compare the result with `CgroupMemoryLeft("/")`, because the use of a real group changes between two calls and such a check could fail at random.

Lowering a limit affects the whole test process, so the helper restores the saved `rlimit` in its destructor, which also runs when an assertion returns early. It changes only the soft limit, so the old value can be put back without privileges. If `statm` cannot be read, or the limit in force is already as tight as the one I want, the helper sets nothing and the test skips itself with a message, because no meaningful bound exists then.

The new includes are `<sys/resource.h>` and `<unistd.h>` for the limits and the page figures, and `<fstream>` for `statm`. The tests are then tied to a POSIX system with a proc folder, which `mkdtemp` in the temporary folder helper and the subject itself largely assume already. The existing expectations stay, so the additions only narrow what an implementation may do. I derive the new expectations from the header's wording, and they still have to be run against the implementation.

@@ -1,7 +1,10 @@
 #include "platform/runtime/memory.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
 
 #include "tempdir.h"
@@ -35,6 +38,10 @@
 };
 
 constexpr uint64_t kNone = rt::kNoMemoryLimit;
+// The smallest limit that counts as "unlimited".
+constexpr uint64_t kUnlimited = uint64_t{1} << 62;
+// What the tests of the process's own limits leave above its present use.
+constexpr uint64_t kRoom = uint64_t{64} << 20;
 
 // Mount table lines as the kernel writes them.
 const char* const kV2Mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
@@ -44,6 +51,33 @@
     "31 23 0:28 / /sys/fs/cgroup ro,nosuid - tmpfs tmpfs ro,mode=755\n"
     "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid - cgroup cgroup rw,cpu,cpuacct\n"
     "35 31 0:32 / /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory\n";
+
+// Lowers one soft limit of this process (RLIMIT_AS or RLIMIT_DATA) to its present use and `room`
+// bytes more, and puts the old limit back at the end of the scope.
+class LimitedRoom {
+public:
+    LimitedRoom(int resource, uint64_t room) : resource_(resource) {
+        // In pages; "data" includes the stack.
+        uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> size >> resident >> shared >> text >> lib >> data)) return;
+        if (getrlimit(resource, &before_) != 0) return;
+        rlimit lowered = before_;
+        const uint64_t pages = resource == RLIMIT_AS ? size : data;
+        lowered.rlim_cur = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + room;
+        set_ = lowered.rlim_cur < before_.rlim_cur && setrlimit(resource, &lowered) == 0;
+    }
+    ~LimitedRoom() {
+        if (set_) setrlimit(resource_, &before_);
+    }
+    // False if the use cannot be read or the limit is as tight already.
+    bool Set() const { return set_; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +95,12 @@
     // Use beyond the limit leaves nothing.
     t.Value("/sys/fs/cgroup/user.slice/run-7.scope", "memory.current", "300004096\n");
     EXPECT_EQ(t.Left(), 0u);
+    // So does use exactly at the limit.
+    t.Value("/sys/fs/cgroup/user.slice/run-7.scope", "memory.current", "300000000\n");
+    EXPECT_EQ(t.Left(), 0u);
+    // A group that cannot be read does not hide the limit above it.
+    t.Value("/sys/fs/cgroup/user.slice/run-7.scope", "memory.current", "lots\n");
+    EXPECT_EQ(t.Left(), 600000000u);
 }
 
 TEST(Cgroup, V2WithoutLimitsOrFilesDoesNotLimit) {
@@ -76,6 +116,32 @@
     EXPECT_EQ(t.Left(), 3000u);
     // Not mounted (or mounted as another type): not read.
     t.Mounts("30 23 0:26 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(t.Left(), kNone);
+}
+
+TEST(Cgroup, V2LimitAtTheTopOfTheMountCounts) {
+    CgroupTree t;
+    t.Groups("0::/\n");
+    t.Mounts(kV2Mount);
+    t.V2("/sys/fs/cgroup", "4000", "1000");
+    EXPECT_EQ(t.Left(), 3000u);
+    // Seen from two groups further down, past one without the files.
+    t.Groups("0::/a/b\n");
+    t.V2("/sys/fs/cgroup/a/b", "9000", "1000");
+    EXPECT_EQ(t.Left(), 3000u);
+    // The same folders as the mount of a subgroup.
+    t.Groups("0::/pod/a/b\n");
+    t.Mounts("30 23 0:26 /pod /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    EXPECT_EQ(t.Left(), 3000u);
+}
+
+TEST(Cgroup, V2HugeLimitsCountBelowTheCutoffOnly) {
+    CgroupTree t;
+    t.Groups("0::/a\n");
+    t.Mounts(kV2Mount);
+    t.V2("/sys/fs/cgroup/a", std::to_string(kUnlimited - 1), "5000");
+    EXPECT_EQ(t.Left(), kUnlimited - 5001);
+    t.V2("/sys/fs/cgroup/a", std::to_string(kUnlimited), "5000");
     EXPECT_EQ(t.Left(), kNone);
 }
 
@@ -93,6 +159,13 @@
     // Unlimited everywhere: no limit.
     t.Value("/sys/fs/cgroup/memory/docker/abc", "memory.limit_in_bytes", "9223372036854771712\n");
     EXPECT_EQ(t.Left(), kNone);
+    // A limit in the parent alone, then overrun, then raised to the cutoff.
+    t.V1("/sys/fs/cgroup/memory/docker", "7500000000", "7000000000");
+    EXPECT_EQ(t.Left(), 500000000u);
+    t.Value("/sys/fs/cgroup/memory/docker", "memory.usage_in_bytes", "7500004096\n");
+    EXPECT_EQ(t.Left(), 0u);
+    t.Value("/sys/fs/cgroup/memory/docker", "memory.limit_in_bytes", std::to_string(kUnlimited) + "\n");
+    EXPECT_EQ(t.Left(), kNone);
 }
 
 TEST(Cgroup, V1MountOfASubgroupAndPathsWithSpaces) {
@@ -152,3 +225,40 @@
         EXPECT_EQ(t.Left(), kNone) << mounts;
     }
 }
+
+TEST(Cgroup, V1GarbageDoesNotLimit) {
+    CgroupTree t;
+    t.Groups("4:memory:/p/g\n");
+    t.Mounts(kV1Mounts);
+    t.Value("/sys/fs/cgroup/memory/p/g", "memory.limit_in_bytes", "1000\n");
+    EXPECT_EQ(t.Left(), kNone);  // no usage file beside the limit
+    t.Value("/sys/fs/cgroup/memory/p/g", "memory.usage_in_bytes", "100\n");
+    EXPECT_EQ(t.Left(), 900u);
+    for (const char* bad : {"", "\n", "12abc\n", "-1\n", "1 2\n", "99999999999999999999999\n"}) {
+        t.Value("/sys/fs/cgroup/memory/p/g", "memory.limit_in_bytes", bad);
+        EXPECT_EQ(t.Left(), kNone) << bad;
+    }
+    // The group above limits all the same.
+    t.V1("/sys/fs/cgroup/memory/p", "8000", "1000");
+    EXPECT_EQ(t.Left(), 7000u);
+    t.V1("/sys/fs/cgroup/memory/p/g", "1000", "lots");
+    EXPECT_EQ(t.Left(), 7000u);
+}
+
+TEST(AvailableMemory, IsWithinTheMachinesMemory) {
+    const uint64_t pages = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES));
+    EXPECT_LE(rt::AvailableMemoryBytes(), pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// The process's use moves a little between two readings, hence twice the room as the bound.
+TEST(AvailableMemory, TheAddressSpaceLimitCounts) {
+    LimitedRoom limited(RLIMIT_AS, kRoom);
+    if (!limited.Set()) GTEST_SKIP() << "cannot lower RLIMIT_AS";
+    EXPECT_LE(rt::AvailableMemoryBytes(), 2 * kRoom);
+}
+
+TEST(AvailableMemory, TheDataLimitCounts) {
+    LimitedRoom limited(RLIMIT_DATA, kRoom);
+    if (!limited.Set()) GTEST_SKIP() << "cannot lower RLIMIT_DATA";
+    EXPECT_LE(rt::AvailableMemoryBytes(), 2 * kRoom);
+}
